An ingredient's travel time to its pouring pose can be set per ingredient, but the making screen tests only pour with the default time. Add coverage that a shorter and a longer time each decide when the pour starts, so a regression cannot go unnoticed.

DragFall carries a travel time, 0.4 s by default, with setMoveToTargetTime to change it. The fixture has dragIntoLimit, which drags an ingredient to the middle of the "limit" rectangle, and MakeProbe records each pour in starts. Nothing in the fixture measures how long a pour takes to begin, and the tests pour with the default time. If DragFall ignored the setter and always used 0.4 s, those tests would probably still pass.

I want a measurement instead of another pair of fixed advance calls, because two ingredients with different times would each need their own windows. A fixture helper can remember the size of starts, perform the drag, then step one frame at a time until a new entry appears, and return the number of frames stepped. It gives up after 90 frames, so a pour that fails to start produces a failed bound and not an endless loop. Taking the size before the drag means that a pour starting during the drag counts as 0 frames.

At 60 frames per second the default 0.4 s is 24 frames. I give the flour 0.2 s, which is 12 frames, and the milk 0.8 s, which is 48 frames. The bounds are at most 15 for the flour, and more than 30 but at most 51 for the milk. A component stuck at the default would take about 24 frames for each, which breaks the flour's bound and the milk's lower one. The milk's lower bound is loose on purpose: the ingredient may reach the target a few frames before the finger lifts, and the count begins only after the drag.

Both ingredients are created before the first pour, so each has its own time from the start and one setting cannot pass for the other. The flour's pour is ended with FallThingfallEnd, and the bowl gets 1.2 s to settle before the milk is dragged. The test also pins the final positions, (300, 560) for the flour and (340, 560) for the milk, three frames after each pour starts. A changed time should alter how long the journey lasts, not where it ends.

@@ -75,6 +75,15 @@
     }
     // Drags an ingredient from where it stands to the middle of the "limit" rectangle.
     void dragIntoLimit(const std::string& name) { dragTo(world(node(name)), Vec2(320, 520), 12); }
+    // The same, then steps until the ingredient pours (at most 90 frames); returns the frames
+    // stepped after the drag.
+    int framesUntilPour(const std::string& name) {
+        const std::size_t before = screen->starts.size();
+        dragIntoLimit(name);
+        int frames = 0;
+        for (; frames < 90 && screen->starts.size() == before; ++frames) harness.step();
+        return frames;
+    }
 
     MakeProbe* screen = nullptr;
 };
@@ -139,6 +148,23 @@
     EXPECT_EQ(node("bowl")->getPosition(), Vec2(320, 390));
     EXPECT_EQ(node("bowlUp")->getPosition(), Vec2(320, 320));
     EXPECT_EQ(node("spoon")->getPosition(), Vec2(520, 600));
+}
+
+TEST_F(MakeBase, EachIngredientTakesItsOwnTimeToItsPouringPose) {
+    DragFall* flour = screen->createDraOperate(node("flour"));
+    DragFall* milk = screen->createDraOperate(node("milk"));
+    flour->setMoveToTargetTime(0.2f);  // 12 frames; the default 0.4 s is 24
+    milk->setMoveToTargetTime(0.8f);   // 48 frames
+    EXPECT_LE(framesUntilPour("flour"), 15);
+    harness.step(3);
+    EXPECT_EQ(node("flour")->getPosition(), Vec2(300, 560));
+    flour->dispatcherEvent(FallThingfallEnd);
+    harness.advance(1.2f);
+    const int slow = framesUntilPour("milk");
+    EXPECT_GT(slow, 30);  // the target may be reached a little before the finger lifts
+    EXPECT_LE(slow, 51);
+    harness.step(3);
+    EXPECT_EQ(node("milk")->getPosition(), Vec2(340, 560));
 }
 
 TEST_F(MakeBase, PouringPoseIsTakenOnceUntilTheFallEnds) {
